When a texture layer's picture cannot be shown, its layer button paints a hatch but does not say which file is at fault. Hovering over the hatched button should name that file, or say that none is set. The hint should go once the layer's fill can be shown.

For a texture layer, SetFill asks the cache for a preview of the layer's texture path. When the result is null, it fills the area with the dotted diamond hatch. The path is used only for that call, so nothing on the button tells the operator whether a file is missing or whether no path was ever stored. Both cases look the same. The place that chooses the hatch already has the path, so it can also explain it.

A tool tip suits this better than text on the face, because the preview is only 50 by 20 pixels and already carries a letter. The cache returns a null image without a reason, so the wording should say only that the picture cannot be shown, not that the file does not exist. I don't want to probe the file again to find out more, since the result could disagree with the cache. The path comes from a stored record and may contain characters such as `<` or `&`, so I escape it and mark the text explicitly as rich. The pre-wrap style keeps repeated spaces in a file name intact.

The same button gets new fills as the selection changes, so a tip from an earlier layer must not survive. SetFill therefore clears the tool tip before it renders, and the hatch branch alone sets one. The clearing comes after the null-layer check, so a null layer leaves both the old preview and its tip in place. As a consequence, SetFill now owns the button's tool tip and would wipe one set elsewhere. Probably no code sets one on these buttons, but that still has to be checked.

Take a texture layer whose path is `C:/art/gone.png`, with no such file. Today it gives the hatch and leaves the tool tip untouched; afterwards it gives the same hatch and a tip that contains `C:/art/gone.png`. With an empty path, the tip is "No picture file is set for this layer." A test should pin down both texts, an escaped name such as `a&b.png`, which appears in the tip's source as `a&amp;b.png`, and an empty tool tip after a solid fill follows a hatched one.

@@ -32,6 +32,14 @@
 uint32_t colorrefOf(uint32_t argb) {
   // Swaps red and blue: 0xFF2C99FF gives 0x00FF992C.
   return ((argb >> 16) & 0xff) | (argb & 0xff00) | ((argb & 0xff) << 16);
+}
+
+// The tool tip of a button that shows the hatch. The path may hold any characters, so it is
+// escaped and the text is marked as rich; pre-wrap keeps repeated spaces in file names.
+QString missingPictureTip(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No picture file is set for this layer.");
+  return QStringLiteral("<p style='white-space:pre-wrap'>The picture cannot be shown: %1</p>")
+      .arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
 
 void CRadioFillColor::SetFill(const stLayer* layer) {
   if (!layer) return;
+  // Only the hatch below has a tool tip, so one left by the previous fill goes first.
+  setToolTip(QString());
   const QRect area(0, 0, kWidth, kHeight);
   preview_.fill(0);
   QPainter p(&preview_);
@@ -111,12 +121,15 @@
     }
   } else if (layer->fillType == kBrushTexture) {
     FillTextureCache* cache = cache_ ? cache_ : &FillTextureCache::shared();
-    const QImage picture = cache->preview(texturePath(*layer), area.size());
-    // A null preview means there is no picture to show; the hatch marks that case.
+    const QString path = texturePath(*layer);
+    const QImage picture = cache->preview(path, area.size());
+    // A null preview means there is no picture to show; the hatch marks that case and the tool
+    // tip names the file.
     if (!picture.isNull()) {
       p.drawImage(0, 0, picture);
     } else {
       p.fillRect(area, dottedDiamondHatch(kHatchFore, kHatchBack));
+      setToolTip(missingPictureTip(path));
     }
   } else {
     p.fillRect(area, QColor::fromRgb(layer->color | 0xFF000000u));
